The view tests check mostly flat, freshly built trees. After most subview operations only the parent's list is compared, so a child that names the wrong superview would go unnoticed. The window lookup is not checked after a branch moves or is removed, or with one window inside another. NIB decoding is not tested with subviews that have subviews of their own, nor with game view classes below a game window. Please cover these cases, and put a view controller's loaded view into a window too. Existing checks must stay, and a failure should say which step broke.

The view tree is a set of records in which each link is stored twice. The parent has a list of subviews, and the child has a superview. The subview order test compares the list after the first three `addSubview:` messages and after each later one, but it asks for a superview in only two places: for `c` after it moves to `other`, and for `b` after its removal. Every other step looks at one end of the link only.

That matters because the two ends can drift apart without the list showing it. Take the step that adds `a` again to a parent holding `a`, `b`, `c`. The present line expects the list `b`, `c`, `a`. Suppose the re-add took `a` out of the old list, cleared its superview and then appended it without setting the superview again. The list would still read `b`, `c`, `a` and the present check would pass, although `a` would answer 0 to `superview`.

I therefore want one fixture check that compares the list with the expected handles and then asks each expected child for its superview. In the example above it still expects `b`, `c`, `a`, but it also expects `top` from all three children, so the broken link fails. The order comparison keeps its strength, because `ElementsAreArray` matches both order and count, and an empty expected list matches only an empty answer.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step that broke. The subview order test calls it many times, so that would be a real loss. I give the helper a short text for each call and pass it to `SCOPED_TRACE`, which the file already uses for its case tables. The failure then names the step, for instance the one where the back-most view is added again.

The separate check that `b` answers 0 after `removeFromSuperview` has to stay. The helper asks only the children it expects to find, so a view that has just left the list is not asked anything. For `c` the helper can take over, because `other` is now checked with `c` as its one subview. That covers the old superview expectation and also adds the list of the new parent, which the present lines do not look at.

The window lookup has a similar gap. The present test builds one chain under one window, then writes a loop into the records to reach the step limit. It never moves a view by message after asking for its window, so a lookup that went wrong after such a move would pass. I add a branch with a view below it and another below that, built before it goes into any window, and then put it into one window, then into a second, and finally take it out.

In that test all three views of the branch answer 0 first, then `first`, then `second`, then 0 again. The inner links have to survive each move: after the move to `second`, `branch` still holds `twig` and `twig` still holds `leaf`. I also move `leaf` from `twig` to `branch` while the branch is in the window. This is a move within one tree, so `twig` must end up empty and `branch` must list `twig` and then `leaf`.

Two windows in one chain test the word nearest. A view below `inner`, which itself lies below `outer`, has to answer `inner`, and `inner` has to answer itself. A search that carried on to the topmost window would give `outer` for both. `views.h` describes `view_window` as the nearest window at or above the view, so this expectation follows from the declared contract.

The same declaration bounds the search at 64 steps. The present test approaches the limit only through a loop that never reaches a window, so a limit that was far too small would still answer 0 there and pass. I add forty nested views below a window and expect the last one to find it. I deliberately stay away from a chain of exactly 64, because the declaration does not say whether the starting view counts as a step, and a test should not settle that by accident.

Since `view_window` is a host function in its own right, the window check compares its answer with that of the `window` message. The message is probably a thin layer over it, but asking both costs one line and would catch the two drifting apart. I also use this check on the view without a record, where both must answer 0, and I ask `view_frame` for the four zeros its declaration promises. Those questions come before the check that no record was made, so that check now covers them as well.

For NIBs, the present table varies the bounds, the centre and the hidden flag of one view with two subviews that have no subviews themselves. A tree with a second level is different, because decoding a child then decodes further objects while the parent's array is still being read. I add a `GameWindow` holding a plain view and a `GameView`, where the `GameView` has two subviews of its own, one of them hidden. The array lists object 5 before object 3, so an order that came from the object numbers would fail.

The `GameView` has bounds of 100 by 200 and a centre of (60, 110), so its origin is 60 - 50 = 10 and 110 - 100 = 10, and its frame must read {10, 10, 100, 200}. Its class answers `CAEAGLLayer` to `layerClass`, and I expect a layer of that class with the view as delegate and bounds {0, 0, 100, 200}. This rests on decoded views getting their record through `register_view`, which is probably so, since that function is declared as what makes the layer and the record. Finally I re-add the plain view by message, which must move it to the front just as it does in a tree built by hand.

A second NIB test would need the same preparation that now stands inside the loop: empty instance slots, the objects, the decoder, and the reset before the checks. Copying it would invite mistakes, above all about sizing `instances` before `objects` is moved away. I move it into the fixture with its comments, and the existing loop asks it for object 5 as before. The reset stays inside it, so the checks still read what decoding stored and cannot fall back on the NIB. At the end of the loop both children are now checked for their superview, where the present line asks only the second.

The view a controller loads should take part in the tree like any other, so I put it into a window and check both ends of the link, the window lookup, and that the controller still answers the same view. This goes after the check of `received`, and the following part clears `received`, so the count of `viewDidLoad` is not disturbed. The comment at the top of the file also needs a small correction, because it speaks only of messages, while `view_window` is now called directly.

@@ -1,5 +1,6 @@
 // The view model through the messages a game sends: geometry with structure
-// results, NIB-decoded views, subview order, the window of a view, the views
+// results, NIB-decoded view trees, subview order and superviews, the window of
+// a view (by message and by qvx::view_window), the views
 // of view controllers and the layer a view class asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
         const auto* array = qvx::host_object_as<qvx::HostArray>(machine, send(v, "subviews"));
         EXPECT_NE(array, nullptr);
         return array ? array->items : std::vector<uint32_t>{};
+    }
+    // Both ends of the links between a view and its subviews: its list holds exactly `children`,
+    // back-most first, and each child names it as superview. `when` tells the steps of a test apart.
+    void expect_children(uint32_t parent, const std::vector<uint32_t>& children, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(subviews(parent), ElementsAreArray(children));
+        for (uint32_t child : children) EXPECT_EQ(send(child, "superview"), parent);
+    }
+    // Each of the views answers `window` (0 for none), to the message and to the host function.
+    void expect_window(const std::vector<uint32_t>& views, uint32_t window, const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t v : views) {
+            EXPECT_EQ(send(v, "window"), window);
+            EXPECT_EQ(qvx::view_window(machine, v), window);
+        }
+    }
+    // Makes object `index` of a NIB with these objects, and whatever it refers to.
+    uint32_t nib_object(std::vector<qvx::NibObject> objects, uint32_t index) {
+        qvx::NibState nib;
+        // One slot for each object, all empty because none has been made yet. It is sized before
+        // the next line moves `objects` away.
+        nib.instances.assign(objects.size(), std::nullopt);
+        nib.objects = std::move(objects);
+        nib.decoder = new_of("UINibDecoder");
+        machine.objc.nib = std::move(nib);
+        const uint32_t made = qvx::nib_instantiate_object(machine, cpu, index);
+        // The NIB state is dropped before any check, so the checks read what decoding stored in
+        // the views and cannot fall back on the NIB.
+        machine.objc.nib.reset();
+        return made;
     }
 };
 
@@ -119,6 +150,8 @@
     EXPECT_EQ(send(bare, "isHidden"), 0u);
     EXPECT_EQ(send(bare, "layer"), 0u);
     EXPECT_EQ(send(bare, "superview"), 0u);
+    expect_window({bare}, 0, "no record");
+    EXPECT_THAT(qvx::view_frame(machine, bare), ElementsAre(0, 0, 0, 0));
     // Even without a record the answer is an array, only empty; the helper would report a nil.
     EXPECT_THAT(subviews(bare), IsEmpty());
     // Comes after the getters on purpose: merely asking must not insert a record for the view.
@@ -139,34 +172,34 @@
     const uint32_t a = view_with_frame({}), b = view_with_frame({}), c = view_with_frame({});
     // Each add appends, so the list runs from the back-most view to the front-most.
     for (uint32_t v : {a, b, c}) send(top, "addSubview:", {v});
-    EXPECT_THAT(subviews(top), ElementsAre(a, b, c));
+    expect_children(top, {a, b, c}, "added in turn");
     send(top, "addSubview:", {c});  // already the front-most
-    EXPECT_THAT(subviews(top), ElementsAre(a, b, c));
+    expect_children(top, {a, b, c}, "front-most added again");
     // Adding a view that is already a subview moves it to the end and does not list it twice.
     send(top, "addSubview:", {a});
-    EXPECT_THAT(subviews(top), ElementsAre(b, c, a));
+    expect_children(top, {b, c, a}, "back-most added again");
     // Neither message changes the order. Both views are placed so that a real move would show: b
     // is at the back and a at the front.
     send(top, "bringSubviewToFront:", {b});
     send(top, "sendSubviewToBack:", {a});
-    EXPECT_THAT(subviews(top), ElementsAre(b, c, a));
+    expect_children(top, {b, c, a}, "reordering messages");
     // Adding nil leaves the list as it was.
     send(top, "addSubview:", {0});
-    EXPECT_THAT(subviews(top), ElementsAre(b, c, a));
+    expect_children(top, {b, c, a}, "nil added");
 
     // Moving to another superview takes it from the first one's list.
     const uint32_t other = view_with_frame({});
     send(other, "addSubview:", {c});
-    EXPECT_THAT(subviews(top), ElementsAre(b, a));
+    expect_children(top, {b, a}, "superview that c left");
     // Both sides of the link have to change together: the old list loses c, and c names its new
     // superview.
-    EXPECT_EQ(send(c, "superview"), other);
+    expect_children(other, {c}, "superview that c joined");
 
     send(b, "removeFromSuperview");
-    EXPECT_THAT(subviews(top), ElementsAre(a));
+    expect_children(top, {a}, "b removed");
     EXPECT_EQ(send(b, "superview"), 0u);
     send(b, "removeFromSuperview");  // twice: nothing more
-    EXPECT_THAT(subviews(top), ElementsAre(a));
+    expect_children(top, {a}, "b removed twice");
 }
 
 TEST_F(ViewsTest, WindowIsTheNearestWindowAbove) {
@@ -181,17 +214,65 @@
     EXPECT_EQ(qvx::object_class(machine, window), game_window_class);
     // The search follows superview links upwards, inner to middle to window, and starts with the
     // view itself, so a window answers itself. A view with no window above it answers 0.
-    EXPECT_EQ(send(inner, "window"), window);
-    EXPECT_EQ(send(middle, "window"), window);
-    EXPECT_EQ(send(window, "window"), window);
-    EXPECT_EQ(send(view_with_frame({}), "window"), 0u);
+    expect_window({inner, middle, window}, window, "chain below one window");
+    expect_window({view_with_frame({})}, 0, "no window above");
     // A superview loop ends after 64 steps.
     machine.app.views[middle].superview = inner;
     // With both links written straight into the records, inner and middle are each other's
     // superview and no window is on the path. Only the step limit ends the search, and the answer
     // is then 0.
     machine.app.views[inner].superview = middle;
-    EXPECT_EQ(send(inner, "window"), 0u);
+    expect_window({inner}, 0, "superview loop");
+}
+
+TEST_F(ViewsTest, MovedBranchesKeepTheirSubviewsAndChangeWindow) {
+    const uint32_t first = view_with_frame({0, 0, 320, 480}, "UIWindow");
+    const uint32_t second = view_with_frame({0, 0, 320, 480}, "UIWindow");
+    const uint32_t branch = view_with_frame({}), twig = view_with_frame({}), leaf = view_with_frame({});
+    // Built before it goes into a window, so the window has to be found through links that are
+    // older than the one to the window.
+    send(twig, "addSubview:", {leaf});
+    send(branch, "addSubview:", {twig});
+    expect_window({branch, twig, leaf}, 0, "not in a window yet");
+    send(first, "addSubview:", {branch});
+    expect_window({branch, twig, leaf}, first, "in the first window");
+
+    // Only the link above the branch changes; the links inside it stay.
+    send(second, "addSubview:", {branch});
+    expect_children(first, {}, "window that the branch left");
+    expect_children(second, {branch}, "window that the branch joined");
+    expect_children(branch, {twig}, "inside the moved branch");
+    expect_children(twig, {leaf}, "at the end of the moved branch");
+    expect_window({branch, twig, leaf}, second, "in the second window");
+
+    // A move within one tree, from a view to that view's own superview.
+    send(branch, "addSubview:", {leaf});
+    expect_children(twig, {}, "leaf moved up");
+    expect_children(branch, {twig, leaf}, "leaf moved up");
+
+    send(branch, "removeFromSuperview");
+    expect_children(second, {}, "branch removed");
+    expect_children(branch, {twig, leaf}, "branch removed");
+    expect_window({branch, twig, leaf}, 0, "branch removed");
+}
+
+TEST_F(ViewsTest, TheNearerOfTwoWindowsAnswers) {
+    const uint32_t outer = view_with_frame({0, 0, 320, 480}, "UIWindow");
+    const uint32_t inner = view_with_frame({0, 0, 100, 100}, "UIWindow");
+    const uint32_t view = view_with_frame({});
+    send(outer, "addSubview:", {inner});
+    send(inner, "addSubview:", {view});
+    expect_window({view, inner}, inner, "window inside a window");
+    expect_window({outer}, outer, "outer window");
+
+    // Forty nested views are well within the 64 steps of the search.
+    uint32_t deepest = outer;
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t next = view_with_frame({});
+        send(deepest, "addSubview:", {next});
+        deepest = next;
+    }
+    expect_window({deepest}, outer, "forty views deep");
 }
 
 TEST_F(ViewsTest, KeyWindowShowsAHiddenWindow) {
@@ -277,6 +358,13 @@
     // Two "view" messages gave exactly one viewDidLoad. The argument is copied from the record
     // itself, so the receiver, the selector and the number of messages are what is checked.
     EXPECT_THAT(received, ElementsAre(uikit_test::Received{controller, "viewDidLoad", received[0].argument}));
+
+    // The loaded view goes into a window like any other, and the controller still answers it.
+    const uint32_t window = view_with_frame({0, 0, 320, 480}, "UIWindow");
+    send(window, "addSubview:", {view});
+    expect_children(window, {view}, "view of a controller");
+    expect_window({view}, window, "view of a controller");
+    EXPECT_EQ(send(controller, "view"), view);
 
     // A view set before the first question is answered without loading.
     received.clear();
@@ -361,20 +449,9 @@
             {"UIView", {}},
             {"UIViewController", {{"UIView", qvx::NibObjectRef{1}}}},
         };
-        qvx::NibState nib;
-        // One slot for each object, all empty because none has been made yet. It is sized before
-        // the next line moves `objects` away.
-        nib.instances.assign(objects.size(), std::nullopt);
-        nib.objects = std::move(objects);
-        nib.decoder = new_of("UINibDecoder");
-        machine.objc.nib = std::move(nib);
-
         // Only the controller is asked for. Its view, the subviews array and the two subviews are
         // made by following the references from 5 to 1, 2, 3 and 4.
-        const uint32_t controller = qvx::nib_instantiate_object(machine, cpu, 5);
-        // The NIB state is dropped before the checks, so they read what decoding stored in the
-        // views and cannot fall back on the NIB.
-        machine.objc.nib.reset();
+        const uint32_t controller = nib_object(std::move(objects), 5);
         const uint32_t v = send(controller, "view");
         ASSERT_NE(v, 0u);
         EXPECT_THAT(frame(v), ElementsAreArray(c.frame));
@@ -384,7 +461,7 @@
         // that of the array: the view with bounds first, the one without any values second.
         ASSERT_EQ(children.size(), 2u);
         EXPECT_THAT(frame(children[0]), ElementsAre(0, 0, 10, 10));
-        EXPECT_EQ(send(children[1], "superview"), v);
+        expect_children(v, children, "subviews from the NIB");
     }
     EXPECT_THAT(received, IsEmpty());  // no viewDidLoad for a NIB view
 
@@ -393,4 +470,55 @@
     EXPECT_THAT(frame(coded), ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(ViewsTest, NibTreesNestAndKeepGameClasses) {
+    const uint32_t game_window = put_game_class(0x2200, "GameWindow", class_named("UIWindow"));
+    const uint32_t game_view = put_game_class(0x2300, "GameView", class_named("UIView"));
+    answer_class_method(machine, game_view, "layerClass",
+                        [](qvx::Machine& m, Cpu&, const qvx::MsgArgs&) { return qvx::class_by_name(m, "CAEAGLLayer"); });
+    // The window's array names 5 before 3, so the order has to come from the array and not from
+    // the numbers of the objects.
+    std::vector<qvx::NibObject> objects = {
+        {"NSObject", {}},
+        {"GameWindow", {{"UIBounds", floats_data({0, 0, 320, 480})}, {"UISubviews", qvx::NibObjectRef{2}}}},
+        {"NSMutableArray", {{"UINibEncoderEmptyKey", qvx::NibObjectRef{5}}, {"UINibEncoderEmptyKey", qvx::NibObjectRef{3}}}},
+        {"GameView",
+         {{"UIBounds", floats_data({0, 0, 100, 200})},
+          {"UICenter", floats_data({60, 110})},
+          {"UISubviews", qvx::NibObjectRef{4}}}},
+        {"NSMutableArray", {{"UINibEncoderEmptyKey", qvx::NibObjectRef{6}}, {"UINibEncoderEmptyKey", qvx::NibObjectRef{7}}}},
+        {"UIView", {}},
+        {"UIView", {{"UIHidden", qvx::NibValue{true}}}},
+        {"UIView", {}},
+    };
+    const uint32_t window = nib_object(std::move(objects), 1);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(qvx::object_class(machine, window), game_window);
+    const std::vector<uint32_t> top = subviews(window);
+    ASSERT_EQ(top.size(), 2u);
+    expect_children(window, top, "first level");
+    const uint32_t plain = top[0], game = top[1];
+    EXPECT_EQ(qvx::object_class(machine, plain), class_named("UIView"));
+    EXPECT_EQ(qvx::object_class(machine, game), game_view);
+    EXPECT_THAT(frame(game), ElementsAre(10, 10, 100, 200));
+
+    expect_children(plain, {}, "view without subviews");
+    const std::vector<uint32_t> nested = subviews(game);
+    ASSERT_EQ(nested.size(), 2u);
+    expect_children(game, nested, "second level");
+    // The flag belongs to the one view that has the key, not to its superview or its neighbour.
+    EXPECT_EQ(send(nested[0], "isHidden"), 1u);
+    EXPECT_EQ(send(nested[1], "isHidden"), 0u);
+    EXPECT_EQ(send(game, "isHidden"), 0u);
+    expect_window({window, plain, game, nested[0], nested[1]}, window, "tree from the NIB");
+
+    const uint32_t layer = send(game, "layer");
+    EXPECT_EQ(qvx::object_class(machine, layer), class_named("CAEAGLLayer"));
+    EXPECT_EQ(send(layer, "delegate"), game);
+    EXPECT_THAT(stret(layer, "bounds", 4), ElementsAre(0, 0, 100, 200));
+
+    // From here on the tree behaves like one built by messages.
+    send(window, "addSubview:", {plain});
+    expect_children(window, {game, plain}, "NIB subview added again");
+}
+
 }  // namespace
